When the mouse moves over the chart, the code that answers it mixes the pointer shape for "no drag" in between the handling of the running drags, and asks twice whether a drag is on. It is hard to see what a move does in a given drag state. Make each state's handling readable on its own, with the chart's behaviour on mouse moves unchanged.

ChartMouse::move picks its work from drag_, which is None, Zoom, Scroll or Cursor, but it does so through a chain of separate if statements. The Cursor block returns first. Then comes the choice of pointer shape, which applies only to None and therefore repeats drag_ == Drag::None in both of its conditions. Only after that come the Zoom and Scroll blocks, and hover(at) stands at the very end. So the work for None is split into two halves with two drags between them, and a reader has to go through the whole chain to find out that hover(at) runs only when nothing is dragged.

The four values exclude one another and drag_ is an enum class, so a switch says directly what the chain only implies. Cursor, Zoom and Scroll each become a case that ends in return true. None breaks out of the switch, and the pointer shape and hover(at) then follow together as the plain path. I leave out a default label on purpose: if someone adds another kind of drag later, a compiler that warns about unhandled enumerators can point at this switch. Just moving the pointer-shape code below the Scroll block would also remove the repeated condition, but None would still be known only by elimination. Putting the None work inside its case would need a return after the switch to keep some compilers quiet, so breaking out is tidier.

One language detail matters here. The Scroll body declares dx and the scrollValues lambda, both with initialisers, and the None label comes after it. Without its own braces, a jump to None would cross those initialisations, which C++ does not allow, so the Scroll case keeps a block. The statements inside the three drag bodies stay as they are, and no header has to change.

Take a move with drag_ at None over cursor line A, where cursorLineAt(at) gives 0. At present the first condition holds, the cursor becomes Qt::SplitHCursor, the Zoom and Scroll tests fail, hover(at) runs and the result is false. With the switch, None breaks out, the same cursor is set, hover(at) runs and the result is false. Now take a Zoom drag from (10, 10) with the pointer at (40, 30). Today both None tests fail first, then the rubber band gets the rectangle between those two points and the result is true. With the switch, the Zoom case sets the same rectangle and returns true, without passing the None tests.

A test should pin down what must not shift. With no drag, the pointer is Qt::SplitHCursor over a cursor line and is unset elsewhere, and the move is returned as not handled. During a zoom, a scroll or a cursor-line drag, the move is returned as handled and leaves the pointer shape alone, even when it crosses a cursor line. In the None path, the shape is still settled before hover(at), so anything that reacts to hovering finds the pointer already set, as it does now.

@@ -88,20 +88,14 @@
 bool ChartMouse::move(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    if (drag_ == Drag::Cursor) {
+    switch (drag_) {
+    case Drag::Cursor:
         emit view_.cursorDragged(draggedCursor_, view_.fromKey(view_.plot_->xAxis->pixelToCoord(at.x())));
         return true;
-    }
-    // Over a cursor line the pointer says that it can be dragged sideways.
-    if (drag_ == Drag::None && cursorLineAt(at) >= 0)
-        view_.plot_->setCursor(Qt::SplitHCursor);
-    else if (drag_ == Drag::None)
-        view_.plot_->unsetCursor();
-    if (drag_ == Drag::Zoom) {
+    case Drag::Zoom:
         rubberBand_->setGeometry(QRect(dragStart_, at).normalized());
         return true;
-    }
-    if (drag_ == Drag::Scroll) {
+    case Drag::Scroll: {
         const double dx = view_.plot_->xAxis->pixelToCoord(dragStart_.x()) - view_.plot_->xAxis->pixelToCoord(at.x());
         view_.plot_->xAxis->setRange(dragRange_[0] + dx, dragRange_[1] + dx);
         // Scrolling goes both ways: the value axes follow the mouse too.
@@ -115,6 +109,15 @@
         view_.plot_->replot(QCustomPlot::rpQueuedReplot);
         return true;
     }
+    case Drag::None:
+        break;
+    }
+    // Nothing is dragged: over a cursor line the pointer says that it can be
+    // dragged sideways.
+    if (cursorLineAt(at) >= 0)
+        view_.plot_->setCursor(Qt::SplitHCursor);
+    else
+        view_.plot_->unsetCursor();
     hover(at);
     return false;
 }
